A print job only shows the status it has now. When a receipt fails, goes back to the queue and prints on a later attempt, the database no longer says that it failed, when that was or with which error, so support cannot explain a late or doubled receipt. Please have the store keep the history of each print job: every status it takes, in order, with the attempt count, the error and the time. This should work on SQLite and PostgreSQL. Existing jobs should start with their present status, and a job's history should go when the job is deleted.

`print_jobs` holds one row per job, and `status` is a plain column of that row, indexed by `print_jobs_status` and by the queue index that the comment above `kSteps` describes. Moving a job to another status therefore overwrites the previous one. The same applies to `attempt_count`, `error_code`, `error` and `updated_at`: each holds the latest value and nothing earlier. That is enough to run a queue, but not to explain afterwards what happened to a receipt.

Take a job that is inserted as queued, then claimed, failed, queued again, claimed and finally printed; the status names are only for illustration, since the column has no CHECK. Today the table ends with one row whose status is printed, and the failure survives only if the writing code happens to leave the error columns alone. With a history table the same job leaves six rows, with `seq` 1 to 6, and row 3 holds the failed status with the error and the `updated_at` of that moment.

The history needs its own table, because the number of status changes has no fixed limit and more columns on `print_jobs` could not hold repeated attempts. `print_job_changes` is keyed by `(job_id, seq)`, so the rows of one job are read in order straight from the primary key. That key also serves the `ON DELETE CASCADE` on `job_id`. Without the cascade, any code that deletes old jobs would start to fail on the foreign key, which must not happen.

I let triggers write the rows instead of relying on the code that updates jobs. Claiming, finishing, failing and requeuing are probably separate statements, and each of them would have to remember the history; one forgotten place would leave a silent gap. A trigger covers all of them, including statements written later. The store is already prepared for this: `Migration` has a `postgres_sql` field for steps such as triggers, and the dialect can switch triggers off while a store is copied, so copied jobs do not produce history twice.

The work falls into two steps. Step 402 creates the table and fills it, and this SQL is the same for both engines. Step 403 creates the triggers, where the engines differ: SQLite puts the statements in the trigger body, while PostgreSQL needs a function. Because `postgres_sql` replaces the whole text of a step, a single step would have to repeat the table definition in both versions. Steps 400 and 401 stay as they are, since a released step must not be changed.

The update trigger fires on `UPDATE OF status` and only when `OLD.status <> NEW.status`. If a job is already queued and a statement sets it to queued again, no row is written, and an update that only touches other columns is ignored too. `status` is NOT NULL in the new table and is copied directly from the job, so a plain comparison is enough as long as the job's column is never NULL, which the table definition should guarantee. The next number is `COALESCE(MAX(seq), 0) + 1`, which gives 1 even for a job that has no history row yet. On PostgreSQL, two writers of the same job wait for each other on the job's row, so they should not choose the same number.

The new table deliberately has no generated id. `Db::last_insert_id()` promises the id that the last INSERT on the connection gave its row, and on PostgreSQL that probably comes from the last sequence value used in the session. A trigger that drew its own id would then return a history id to the code that has just created a job. With the composite key, no sequence is involved.

Jobs that exist before the upgrade get one row with `seq` 1, holding their current status and `updated_at`. That time can be later than the actual status change, but nothing better can be derived for every job. `changed_at` also comes from `updated_at` afterwards, which avoids the engines' different clock functions but assumes that writers set it together with the status; this still has to be checked, as does whether the error is written in the same statement. Once these steps are recorded, an older program will refuse the database, as it does after any new step.

Tests should run on both engines. They should insert a job and move it through several statuses, then expect consecutive `seq` values with the matching attempt counts and errors. They should also set an unchanged status and expect no new row, delete a job and expect its history to be gone, upgrade a database that stops at step 401 with a job in it, and check that `last_insert_id()` still returns the job's id after an insert.

@@ -1,8 +1,25 @@
-// Receipt settings per branch, the print agents tills run, and the print job queue.
+// Receipt settings per branch, the print agents tills run, the print job queue and its history.
 #include "store/schema.h"
 
 namespace verbix::backend::store::schema {
 namespace {
+
+// Step 403 as PostgreSQL runs it: a trigger there calls a function, and one serves both triggers.
+constexpr std::string_view kJobChangeTriggersPostgres = R"sql(
+CREATE FUNCTION print_jobs_keep_change() RETURNS trigger AS $$
+BEGIN
+  INSERT INTO print_job_changes (job_id, seq, status, attempt_count, error_code, error, changed_at)
+  SELECT NEW.id, COALESCE(MAX(seq), 0) + 1, NEW.status, NEW.attempt_count, NEW.error_code,
+         NEW.error, NEW.updated_at
+  FROM print_job_changes WHERE job_id = NEW.id;
+  RETURN NULL;
+END;
+$$ LANGUAGE plpgsql;
+CREATE TRIGGER print_jobs_created AFTER INSERT ON print_jobs
+  FOR EACH ROW EXECUTE FUNCTION print_jobs_keep_change();
+CREATE TRIGGER print_jobs_status_changed AFTER UPDATE OF status ON print_jobs
+  FOR EACH ROW WHEN (OLD.status <> NEW.status) EXECUTE FUNCTION print_jobs_keep_change();
+)sql";
 
 // UNIQUE on `branch_id` makes a second layout for a branch fail, so a change has to update the
 // existing row. In the same way `device_id` as primary key leaves one agent row per device,
@@ -10,6 +27,9 @@
 // so one device's jobs in one status come out of the index already in queue order. `kind` and
 // `status` have no CHECK, and `sale_id` has no foreign key, so the database accepts whatever value
 // the writing code gives them. `reprint_of_job_id` must name an existing job or be NULL.
+// `print_jobs` has only the current status of a job; triggers keep each one it takes in
+// `print_job_changes`. That table has no generated id, so the last id after inserting a job stays
+// the id of the job.
 constexpr Migration kSteps[] = {
     {400, "receipt settings", R"sql(
 -- One receipt layout per branch, kept as the record the tills read.
@@ -67,12 +87,45 @@
 CREATE INDEX print_jobs_sale ON print_jobs(organisation_id, sale_id);
 CREATE INDEX print_jobs_source ON print_jobs(source_device_id);
 )sql"},
+    {402, "print job history", R"sql(
+-- Each status a print job has had, numbered from 1 in the order it had them. A
+-- job older than this table starts with the status it had when the table came.
+CREATE TABLE print_job_changes (
+  job_id INTEGER NOT NULL REFERENCES print_jobs(id) ON DELETE CASCADE,
+  seq INTEGER NOT NULL,
+  status TEXT NOT NULL,
+  attempt_count INTEGER NOT NULL,
+  error_code TEXT,
+  error TEXT,
+  changed_at TEXT NOT NULL,
+  PRIMARY KEY (job_id, seq)
+);
+INSERT INTO print_job_changes (job_id, seq, status, attempt_count, error_code, error, changed_at)
+SELECT id, 1, status, attempt_count, error_code, error, updated_at FROM print_jobs;
+)sql"},
+    {403, "print job history triggers", R"sql(
+CREATE TRIGGER print_jobs_created AFTER INSERT ON print_jobs
+BEGIN
+  INSERT INTO print_job_changes (job_id, seq, status, attempt_count, error_code, error, changed_at)
+  VALUES (NEW.id, 1, NEW.status, NEW.attempt_count, NEW.error_code, NEW.error, NEW.updated_at);
+END;
+CREATE TRIGGER print_jobs_status_changed AFTER UPDATE OF status ON print_jobs
+WHEN OLD.status <> NEW.status
+BEGIN
+  INSERT INTO print_job_changes (job_id, seq, status, attempt_count, error_code, error, changed_at)
+  SELECT NEW.id, COALESCE(MAX(seq), 0) + 1, NEW.status, NEW.attempt_count, NEW.error_code,
+         NEW.error, NEW.updated_at
+  FROM print_job_changes WHERE job_id = NEW.id;
+END;
+)sql",
+     kJobChangeTriggersPostgres},
 };
 
 }  // namespace
 
 // Step 401 does not touch the table of step 400, but both refer to organisations and branches,
-// which have to be created by other steps.
+// which have to be created by other steps. Step 402 refers to `print_jobs` of step 401, and the
+// triggers of step 403 write to the table of step 402.
 std::span<const Migration> printing() {
   return kSteps;
 }
